Triangle tests against oriented boxes rest on two fixed placements of one box, while the file's separating-axis reference for boxes takes only axis-aligned bounds. An error in how testTriangleOBB uses the box's axes, centre or half sizes could pass unnoticed at most orientations. Please check it against the double-precision reference over many seeded random orientations, at unit scale and at a scale of 100, with a fair number of both hits and misses. Also add fixed cases for a box that is long only along the hypotenuse and for one lifted clear of the triangle. Existing checks stay as they are.

testTriangleOBB currently gets two hand-placed checks that share one obb. With half extents of 1 on each axis the box must miss, and with 4.5 on the first axis it must hit, because the hypotenuse is 4.24 away. Those checks are sound, but they vary only one number of the box. The orientation and the centre are the same both times, so a mistake that shows at another orientation has nothing to catch it.

The reason there is no broader check is visible in triangleBoxSeparation. It takes an aabb, builds the eight corners straight from minpos and maxpos, and fixes its three box axes to the world unit vectors. The separating-axis method itself does not need that restriction. For any box the candidate axes are the three box axes, the triangle's normal and the nine cross products of box axes with triangle edges. Only the corners and the three axes have to come from somewhere else.

I therefore let the function take a matrix44 that places the bounds, with rows 0-2 as the box axes and row 3 as the origin of its frame. That is the layout the obb type already documents for coord, so an oriented box needs no conversion beyond writing its extent as bounds from minus extent to plus extent. The parameter defaults to kIdentityMatrix, so a call with two arguments keeps its meaning. For bounds from (4, 0, 0) to (5, 1, 1), the first corner is (4, 0, 0) in the present code, and with identity rows the sum of row 3 and the scaled axes gives (4, 0, 0) again.

A second function for oriented boxes would also work, but it would repeat the list of candidate axes, and two copies of a reference can drift apart. Another option is to move the triangle into the box's frame and reuse the axis-aligned reference. I reject that because testTriangleOBB probably does the same thing internally, and because triangle stores floats, so the reference would lose precision before it starts. Placing the corners in world space in double precision keeps it independent of the code under test.

The random boxes need orthonormal axes. I take one random unit direction, cross it with another and normalise the result for the second axis, then cross those two for the third. The work is done in D3 and rounded to float once, when the rows are stored. I could use the engine's Euler or quaternion builders, but then a fault there could appear as a fault in a collision test. Two nearly parallel directions would give a short cross product, but normalising in double handles that well, and exactly parallel directions are not a practical concern with fixed seeds. Half sizes run from 0.1 to 0.5 of the scale, which matches the range that Gen::box uses.

Rounding decides which samples can be judged. The stored axes are slightly off unit length and off perpendicular, and testTriangleOBB works in float, so a pair whose gap is near zero has no dependable answer. I skip samples where the gap or overlap is below 0.001 times the scale, which is 0.001 at unit scale and 0.1 at scale 100. That is far above float error at those sizes. Because skipping could hide an empty test, each scale must still produce more than 500 hits and more than 500 misses.

The fixed cases pin down two mistakes that are easier to read by hand than from a random index. With half extents (1, 4.5, 1), the box is long along the hypotenuse and reaches only 1 towards it, so about 3.24 of the 4.24 remains and the result must be false. Code that confused the first two axes would report a hit. With (4.5, 1, 1) restored and the centre raised to z = 1.5, the box passes the hypotenuse in plan but its lowest point is at 0.5, so the result must again be false.

The comment at the top describes the reference as covering boxes and triangles, so I make it say that the boxes may be upright or turned. The change affects tests only: no engine code moves, and the two present oriented-box checks keep their inputs and expectations. On a failure the random test reports the sample index, which together with the fixed seeds is enough to reproduce the exact box and triangle.

@@ -1,5 +1,5 @@
 // Triangle overlap tests, against an exact separating-axis reference in
-// double precision for boxes and triangles.
+// double precision for boxes, upright or turned, and triangles.
 #include "engine/collision/KxTriangleTest.h"
 #include "tests/engine/collision/OracleSupport.h"
 #include "tests/support/MathExpect.h"
@@ -31,14 +31,18 @@
     return best;
 }
 
-double triangleBoxSeparation(const triangle& t, const aabb& box) {
+// The bounds lie in the frame of coord: rows 0-2 the box's axes, row 3 the
+// frame's origin, as in an obb.
+double triangleBoxSeparation(const triangle& t, const aabb& box, const matrix44& coord = kIdentityMatrix) {
     const std::vector<D3> tri = {d3(t.p0), d3(t.p1), d3(t.p2)};
+    const auto row = [&](int r) { return D3{coord.m[r][0], coord.m[r][1], coord.m[r][2]}; };
+    const D3 unit[3] = {row(0), row(1), row(2)};
     std::vector<D3> corners;
     for (int k = 0; k < 8; ++k)
-        corners.push_back({(k & 4) ? box.maxpos.x : box.minpos.x, (k & 2) ? box.maxpos.y : box.minpos.y,
-                           (k & 1) ? box.maxpos.z : box.minpos.z});
+        corners.push_back(row(3) + unit[0] * ((k & 4) ? box.maxpos.x : box.minpos.x) +
+                          unit[1] * ((k & 2) ? box.maxpos.y : box.minpos.y) +
+                          unit[2] * ((k & 1) ? box.maxpos.z : box.minpos.z));
     const D3 e[3] = {tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
-    const D3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<D3> axes = {unit[0], unit[1], unit[2], oracle::cross(e[0], e[1])};
     for (const D3& u : unit)
         for (const D3& ed : e) axes.push_back(oracle::cross(u, ed));
@@ -69,6 +73,40 @@
             const double sep = triangleBoxSeparation(t, box);
             if (std::fabs(sep) < 1e-4 * scale) continue;   // touching within rounding
             ASSERT_EQ(testTriangleAABB(t, box), sep < 0) << i;
+            (sep < 0 ? hits : misses)++;
+        }
+        EXPECT_GT(hits, 500);
+        EXPECT_GT(misses, 500);
+    }
+}
+
+// A box of Gen::box's range of sizes, turned at random. The axes are built in
+// double precision, without the engine's rotation code.
+obb turnedBox(oracle::Gen& g, float scale) {
+    const D3 x = d3(g.unitDir());
+    const D3 side = oracle::cross(x, d3(g.unitDir()));
+    const D3 y = side * (1.0 / oracle::len(side));
+    const D3 z = oracle::cross(x, y);
+    const vector3 c = g.point(scale * 0.5f);
+    const float lo = 0.1f * scale, hi = 0.5f * scale;
+    obb o;
+    o.coord = fromRows({float(x.x), float(x.y), float(x.z), 0, float(y.x), float(y.y), float(y.z), 0,
+                        float(z.x), float(z.y), float(z.z), 0, c.x, c.y, c.z, 1});
+    o.extent = {g.uni(lo, hi), g.uni(lo, hi), g.uni(lo, hi), 0};
+    return o;
+}
+
+TEST(GeometryTriangleOracle, TriangleAgainstTurnedBoxes) {
+    for (float scale : {1.0f, 100.0f}) {
+        oracle::Gen g(scale == 1.0f ? 23 : 24);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const obb o = turnedBox(g, scale);
+            const triangle t = {g.point(scale), g.point(scale), g.point(scale)};
+            const aabb local = {v3(-o.extent.x, -o.extent.y, -o.extent.z), o.extent};
+            const double sep = triangleBoxSeparation(t, local, o.coord);
+            if (std::fabs(sep) < 1e-3 * scale) continue;   // touching within rounding, the axes' included
+            ASSERT_EQ(testTriangleOBB(t, o), sep < 0) << i;
             (sep < 0 ? hits : misses)++;
         }
         EXPECT_GT(hits, 500);
@@ -171,6 +209,11 @@
     EXPECT_FALSE(testTriangleOBB(t, o));   // its near corner stops short of the hypotenuse
     o.extent = v3(4.5f, 1, 1);   // reaches past the hypotenuse, 4.24 away
     EXPECT_TRUE(testTriangleOBB(t, o));
+    o.extent = v3(1, 4.5f, 1);   // long along the hypotenuse, no nearer to it
+    EXPECT_FALSE(testTriangleOBB(t, o));
+    o.extent = v3(4.5f, 1, 1);
+    o.coord.m[3][2] = 1.5f;   // past the hypotenuse again, but 0.5 above the triangle
+    EXPECT_FALSE(testTriangleOBB(t, o));
 }
 
 } // namespace
